After a split, the tooltip and accessible name of a card area run the cards of both hands together in the order they were put down, so nobody can tell which hand holds which card. They should give each hand's cards separately. Text without a second hand stays unchanged.

CardsChanged walks cards_ once, appends the CardText of each card to a single QStringList and joins it with spaces. The result becomes the tooltip and, behind "Karten: ", the accessible name. The loop never looks at card.hand. With one hand that does no harm, but after a split the two hands are drawn apart while the text is still one run. Someone using a screen reader has only that text, so for them the split is lost.

Take codes 8 and 21, a pair of eights, split into two hands, with 3 then dealt to hand 1 and 9 to hand 2. If t8 stands for the CardText of code 8 and so on, the present text is "t8 t21 t3 t9", which reads like one hand of four cards. The new text is "Hand 1: t8 t3, Hand 2: t21 t9", and the accessible name is the same with "Karten: " in front. An unsplit hand of 8 and 3 gives "t8 t3" both before and after.

I could reorder cards_ by hand instead, but Codes() promises the order in which the cards were put down, and the painting relies on later cards covering earlier ones. Grouping therefore belongs only where the text is made. Grouping without naming the hands would not be enough either, because a plain list does not show where hand 1 ends. The wording goes into a small local function that takes the two lists, so CardsChanged only sorts the cards into them. The two-argument form of arg fills both places in one pass, so the card texts cannot disturb the placeholders.

With no cards both lists are empty, the joined text is empty, and the name is still "Keine Karten". Within a hand, the cards keep their order from cards_. A test should pin down the unsplit text, the text right after the split with one card per hand, the text after further cards go to both hands, and the return to "Keine Karten" once the area is cleared.

@@ -10,6 +10,18 @@
 #include "ui/common/card_painter.h"
 
 namespace tavexo {
+
+namespace {
+
+// The cards of an area in words. With a second hand each hand is named, so
+// that no card of one hand is taken for a card of the other.
+QString HandsText(const QStringList& hand1, const QStringList& hand2) {
+    const QString first = hand1.join(QLatin1Char(' '));
+    if (hand2.isEmpty()) return first;
+    return QStringLiteral("Hand 1: %1, Hand 2: %2").arg(first, hand2.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 CardArea::CardArea(CardPainter& painter, const CardPlaces& places, QWidget* parent)
     : QWidget(parent), painter_(painter), places_(places) {}
@@ -86,9 +98,12 @@
 
 void CardArea::CardsChanged() {
     // What the pictures show, for the tooltip and for screen readers.
-    QStringList texts;
-    for (const Card& card : cards_) texts << QString::fromUtf8(CardText(card.code));
-    const QString cards = texts.join(QLatin1Char(' '));
+    QStringList hand1;
+    QStringList hand2;
+    for (const Card& card : cards_) {
+        (card.hand == 2 ? hand2 : hand1) << QString::fromUtf8(CardText(card.code));
+    }
+    const QString cards = HandsText(hand1, hand2);
     setToolTip(cards);
     setAccessibleName(cards.isEmpty() ? QStringLiteral("Keine Karten")
                                       : QStringLiteral("Karten: ") + cards);
